The multipart parser promises that a failure from any sink call stops it and comes back unchanged. The tests only exercise a sink that fails while it receives data, and only with the body fed in one piece. Please cover sinks that fail when a part begins and when a part ends as well, in a later part as well as the first, and with the body cut at any single offset. Also check that ending the body after a failure reports that failure again, as our split-feeding helper claims but does not verify. Existing checks must stay.

The contract in the header is broad. PartSink says that a failure returned by any call stops the parser and that Feed returns that failure unchanged, and Feed adds that every later call returns the same failure. A sink has three calls, OnPartBegin, OnPartData and OnPartEnd, so there are three places where a failure can enter the parser. The tests should show that the parser treats all three alike.

Today FailingSink overrides only OnPartData. It records the data through RecordingSink and then always returns MakeError("disk full"). A begin or an end therefore never fails, and the first data call of a body is the only failure a test can reach. A parser that lost the result of OnPartBegin or OnPartEnd would still satisfy StopsOnTheSinksFailure.

The second limit is how the failing sink is fed. StopsOnTheSinksFailure hands the parser one Feed with the complete body, whereas parseSplit, which can cut a body, creates a plain RecordingSink and has no way to take a failing one. So a sink failure is never combined with a boundary or a header that spans two chunks, although handling such input is the main job of an incremental parser.

There is also a smaller gap in parseSplit. Its comment says that later input and the end of the body report a failure again, but the code below it only calls Feed("more") and compares that message. Finish is not called after the failure there. I want the code to check what the comment claims, for malformed bodies as well as for failing sinks.

I make the failure selectable by two things: the kind of call and the number of the part it belongs to. A SinkCall and a part number in a small FailPoint struct express that, and the default of kNone means that the sink accepts everything. The alternative of one sink class per call would repeat the same override three times and would still need a counter to reach a later part. A count of all calls would be worse, because the number of data calls depends on how the input is cut, while the number of a part does not.

FailingSink keeps its present order of work: it records first and fails afterwards. That lets a test see exactly which call was the last to arrive. It also makes the part number simple, because a begin has already added its own part to parts by the time the decision is made. For the second begin, parts.size() is 2, and the same holds for the data and the end of that part.

FailingSink has to move above parseSplit, since parseSplit now constructs it from a new last parameter that defaults to an empty FailPoint. Calls that pass only a boundary, a body, cuts and perhaps limits compile as before and get a sink that never refuses anything. StopsOnTheSinksFailure picks the data call explicitly; its part number defaults to 1, so it still fails on the data of the first part and its expectations do not change.

The check on the error kind in parseSplit needs care. It demands kInvalid because the recording sink cannot fail, and that reason no longer holds for every call. MakeError gives kInternal unless told otherwise, so a failure chosen through the fail point must arrive as kInternal, while an error without a fail point must still be kInvalid. Making the expected kind depend on fail.Call keeps the old check at full strength and also pins the word "unchanged" for the kind, not only for the message.

Take a body with two fields, a with the data x and b with the data y. With the present FailingSink, the first data call fails, so the record stops at part a holding x, and the second part cannot be reached. With the new sink set to kBegin and part 2, the outcome should be the error "disk full", part a complete with x, and part b begun with no data and Ended false. With kEnd and part 1, the record should hold only part a, complete with x, which shows that the parser did not go on to begin b.

The data call has one trap. If a part held several bytes, a cut inside them would make the first data call shorter, and the record at the moment of failure would depend on the cut. One byte per part avoids this, because a single byte arrives in one call wherever the body is cut. For the same reason I loop over the offsets in the test itself: a helper such as parseEveryWay probably demands one outcome for all cuts, and a sink that fails on data cannot promise that for arbitrary bodies.

The new test should pin down the exact message and the exact list of parts for five fail points: the begin and the end of the first part, and the begin, data and end of the second. The data of the first part is already covered by StopsOnTheSinksFailure. The offsets run from 0 to the size of the body, so an empty first and an empty last piece are included. Since parseSplit does the feeding, each of these runs also checks the error kind and the repeated failure.

For the repeated failure I call Feed("more") and then Finish in that order, and I compare both messages with the first error. This applies to every failing body that goes through parseSplit, including one that fails in Finish itself. The header's promise about later calls and the Finish check at the end of StopsOnTheSinksFailure both support that expectation, so the parser should need no change. Only the tests gain from this work, and their failure output names the case and the cut.

@@ -77,15 +77,48 @@
   std::vector<Part> parts;
 };
 
+// Picks the call that a FailingSink refuses, by its kind and by the number of its part, counted
+// from 1. The default refuses none.
+enum class SinkCall { kNone, kBegin, kData, kEnd };
+struct FailPoint {
+  SinkCall Call = SinkCall::kNone;
+  size_t PartNumber = 1;
+};
+
+// Records each call and then reports a failure from the chosen one, so a test can see both what
+// reached the sink and how the parser reacts.
+class FailingSink : public RecordingSink {
+ public:
+  explicit FailingSink(FailPoint fail) : fail_(fail) {}
+  Result<void> OnPartBegin(const PartHeaders& headers) override {
+    return after(SinkCall::kBegin, RecordingSink::OnPartBegin(headers));
+  }
+  Result<void> OnPartData(std::string_view data) override {
+    return after(SinkCall::kData, RecordingSink::OnPartData(data));
+  }
+  Result<void> OnPartEnd() override { return after(SinkCall::kEnd, RecordingSink::OnPartEnd()); }
+
+ private:
+  // Runs once the call is recorded, so a begin already counts its own part.
+  Result<void> after(SinkCall call, Result<void> recorded) const {
+    if (call == fail_.Call && parts.size() == fail_.PartNumber) return MakeError("disk full");
+    return recorded;
+  }
+
+  FailPoint fail_;
+};
+
 struct ParseOutcome {
   std::vector<Part> Parts;
   std::string Error;  // Empty on success.
 };
 
-// Feeds `body` cut at the given offsets (ascending), then finishes.
+// Feeds `body` cut at the given offsets (ascending), then finishes. The sink refuses the call that
+// `fail` picks.
 ParseOutcome parseSplit(std::string_view boundary, std::string_view body,
-                        const std::vector<size_t>& cuts, MultipartLimits limits = {}) {
-  RecordingSink sink;
+                        const std::vector<size_t>& cuts, MultipartLimits limits = {},
+                        FailPoint fail = {}) {
+  FailingSink sink(fail);
   MultipartParser parser(boundary, sink, limits);
   size_t from = 0;
   Result<void> result = Ok();
@@ -107,14 +140,16 @@
   ParseOutcome out{.Parts = sink.parts, .Error = ""};
   if (!result) {
     out.Error = result.error().Message;
-    // The recording sink doesn't fail, so an error here comes from the parser and has to be of the
-    // invalid kind.
-    EXPECT_EQ(result.error().Kind, ErrorKind::kInvalid);
+    // Without a fail point the sink doesn't fail, so the error comes from the parser and has to be
+    // of the invalid kind. The sink's own failure keeps the kind that MakeError gave it.
+    EXPECT_EQ(result.error().Kind,
+              fail.Call == SinkCall::kNone ? ErrorKind::kInvalid : ErrorKind::kInternal);
     // A failure is final: later input and the end of the body report it again.
-    Result<void> again = parser.Feed("more");
-    EXPECT_FALSE(again);
-    if (!again) {
-      EXPECT_EQ(again.error().Message, out.Error);
+    for (const Result<void>& again : {parser.Feed("more"), parser.Finish()}) {
+      EXPECT_FALSE(again);
+      if (!again) {
+        EXPECT_EQ(again.error().Message, out.Error);
+      }
     }
   }
   return out;
@@ -381,19 +416,8 @@
   EXPECT_EQ(got.Parts[1].Data, "--");
 }
 
-// Records the data and then reports a failure, so a test can see both what reached the sink and
-// how the parser reacts.
-class FailingSink : public RecordingSink {
- public:
-  Result<void> OnPartData(std::string_view data) override {
-    Result<void> recorded = RecordingSink::OnPartData(data);
-    (void)recorded;  // Always succeeds.
-    return MakeError("disk full");
-  }
-};
-
 TEST(MultipartParserTest, StopsOnTheSinksFailure) {
-  FailingSink sink;
+  FailingSink sink(FailPoint{.Call = SinkCall::kData});
   MultipartParser parser("B", sink);
   // The input holds two complete parts in one Feed, but the failure on "data" stops the parser
   // before the second part begins, so one part is recorded.
@@ -406,6 +430,38 @@
   // The sink's message comes back as it was, without the "malformed multipart body" prefix, and
   // Finish repeats it.
   EXPECT_EQ(finished.error().Message, "disk full");
+}
+
+TEST(MultipartParserTest, StopsOnTheSinksFailureInAnyCallCutAnywhere) {
+  // Each part holds one byte, so its data comes in one call wherever the body is cut.
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ny\r\n--XyZ--";
+  auto unended = [](std::string name, std::string data) {
+    Part part = field(std::move(name), std::move(data));
+    part.Ended = false;
+    return part;
+  };
+  struct Case {
+    std::string_view Name;
+    FailPoint Fail;
+    std::vector<Part> Want;  // Includes the refused call, which is recorded before it fails.
+  };
+  const Case cases[] = {
+      {"first begin", {SinkCall::kBegin, 1}, {unended("a", "")}},
+      {"first end", {SinkCall::kEnd, 1}, {field("a", "x")}},
+      {"second begin", {SinkCall::kBegin, 2}, {field("a", "x"), unended("b", "")}},
+      {"second data", {SinkCall::kData, 2}, {field("a", "x"), unended("b", "y")}},
+      {"second end", {SinkCall::kEnd, 2}, {field("a", "x"), field("b", "y")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+      ParseOutcome got = parseSplit("XyZ", body, {cut}, {}, c.Fail);
+      EXPECT_EQ(got.Error, "disk full") << "cut at " << cut;
+      EXPECT_EQ(got.Parts, c.Want) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(BoundaryFromContentTypeTest, AcceptsOnlyFormDataWithAValidBoundary) {
